A tab bar set to closable tabs shows no close buttons on tabs that are put there in bulk, although insertTab() gives each tab one. The user then cannot close those tabs with the mouse. Tabs filled in bulk into a closable bar should have a working close button that asks to close the right tab, and the bar should still be laid out once for the whole batch.

addTabs() builds each QTabBarPrivate::Tab by hand. It sets the text, the data and the mnemonic shortcut, and then appends the tab to d->tabList. It never looks at tabsClosable(), so the tab's leftWidget and rightWidget stay empty. Qt's insertTab() gives a tab its close button when the bar is closable, and the functions here promise to leave what insertTab() would have left. GroupStore fills its bar through both replaceTabsAtOnce() and appendTabsAtOnce(), so addTabs() is the natural place for the buttons.

The short way would be to call setTabButton() for each new tab, or to switch setTabsClosable() off and on again. As far as I know Qt, both lay out the whole bar once per button, which is the cost this code exists to avoid. Qt's own CloseButton class is declared in the private header but is probably not exported, so using it risks a link error. I therefore write a small TabCloseButton and store it directly in the tab's leftWidget or rightWidget before the tab is appended. The existing d->refresh() then covers all the buttons in its one layout, or defers them with the rest for a hidden bar.

The button takes its side from SH_TabBar_CloseButtonPosition and its size from the PM_TabCloseIndicator metrics, and it paints PE_IndicatorTabClose, so the bar's style decides how it looks. It has to pass the sunken, raised and selected states, because a style may draw the current tab's button differently. The size must be set in the constructor, since the tab layout works from the button's actual size. The button is also lowered and shown explicitly: a child created under a visible parent stays hidden otherwise, and lowering keeps it beneath the bar's scroll buttons.

The index must not be fixed when the button is made, because tabs can be moved or removed later. On a click the button looks for itself with tabButton() on its own side and emits tabCloseRequested() with the index found. Take a closable bar filled with alpha, beta and gamma. Under the present lines tabButton(1, side) is null for the style's close side, and beta cannot be closed by a click. Under the new lines it returns a button, and clicking it emits tabCloseRequested(1). If beta is then moved to the front, the same button emits tabCloseRequested(0). The loop returns right after the signal, so a slot that changes the tabs does not disturb it.

A bar that is not closable takes none of the new path and gets the same tabs as before. A test should fill a closable bar and check that every tab has a button on the style's side, that a click reports the right index also after a move, and that appended tabs get buttons as well. It should also check that a bar without closable tabs gets no buttons. I still have to check that replacing the tabs disposes of the old buttons; it probably does, since Qt keeps its own buttons in the same two members.

@@ -1,6 +1,11 @@
 #include "library/TabsAtOnce.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 // The tab list itself is only reachable through Qt's private header (qt6-base-private-dev).
@@ -37,6 +42,48 @@
     d->hoverRect = QRect();
 }
 
+// The close button of a tab in a bar with closable tabs, drawn by the bar's style. Qt's own
+// class is not exported, and setTabButton() would lay out the whole bar for each button.
+struct TabCloseButton : QAbstractButton {
+    const QTabBar::ButtonPosition side;
+
+    explicit TabCloseButton(QTabBar *tabBar)
+        : QAbstractButton(tabBar),
+          side(QTabBar::ButtonPosition(
+              tabBar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabBar))) {
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setToolTip(QCoreApplication::translate("CloseButton", "Close Tab"));
+        resize(style()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, this),
+               style()->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, this));
+        // The tab may have moved since: its index is looked up at the click.
+        connect(this, &QAbstractButton::clicked, tabBar, [this, tabBar] {
+            for (int i = 0; i < tabBar->count(); ++i) {
+                if (tabBar->tabButton(i, side) == this) {
+                    emit tabBar->tabCloseRequested(i);
+                    return;
+                }
+            }
+        });
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const auto *tabBar = static_cast<const QTabBar *>(parentWidget());
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_AutoRaise;
+        if (isDown())
+            option.state |= QStyle::State_Sunken;
+        else if (isEnabled() && underMouse())
+            option.state |= QStyle::State_Raised;
+        if (tabBar->tabButton(tabBar->currentIndex(), side) == this)
+            option.state |= QStyle::State_Selected;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorTabClose, &option, &painter, this);
+    }
+};
+
 void addTabs(QTabBar *tabBar, const QList<TabContent> &tabs) {
     QTabBarPrivate *d = tabsOf(tabBar);
     const int first = int(d->tabList.size());
@@ -46,6 +93,13 @@
         tab->data = content.data;
         tab->shortcutId =
             (tabBar->*&TabShortcuts::grabShortcut)(QKeySequence::mnemonic(content.text), Qt::WindowShortcut);
+        if (tabBar->tabsClosable()) {
+            auto *button = new TabCloseButton(tabBar);
+            (button->side == QTabBar::LeftSide ? tab->leftWidget : tab->rightWidget) = button;
+            // Below the bar's scroll buttons, as setTabButton() puts it.
+            button->lower();
+            button->show();
+        }
         d->tabList.append(tab);
     }
     if (!tabs.isEmpty()) {
